The checks on what an action writes to the preference store cannot tell a rewritten text from a deleted key. Both appear as the same marker number, so the catalog item cases still pass if adding an item deletes the owned-item text or stores a wrong one. Store comparisons should report the exact new value, and report a deletion as a deletion. Please also pin down which keys adding a skill, an upgrade and an item changes, including on a damaged skill text. Cover too how the lists are rebuilt by `playerDataReset` after stored id texts are deleted.

The helper `changedInts` compares two snapshots of the store and returns a map from key to `int`. Its inputs hold `platform::StoredValue`, which is an `int`, a `float` or a `std::string`, so the result type is narrower than the data it describes. Any changed value that is not an integer is reported as `INT_MIN`, and so is a key that is missing from the later snapshot. The comment inside the function admits that a changed `playerItemId` looks the same as a deleted key.

This matters most in `CatalogItemsRaiseTheirStat`. After `addItem`, that test erases `playerItemId` from the reported changes and only requires that one entry was erased. This proves that the key is different from before, but not what it holds now. The stat keys in the same case are compared exactly, so the weak spot is precisely the text that records ownership.

Take item 8 on a new game as an example. The right outcome is `DoubleDamage` at 2 and `playerItemId` at "1.8". Suppose `addItem` stored "18" instead. Today the helper reports `INT_MIN` for `playerItemId`, the erase returns 1, and the remaining map `{"DoubleDamage", 2}` matches, so the case passes. If `addItem` deleted a stored text outright, the report would be the same `INT_MIN` and the case would pass again.

With an exact report, the same faulty run yields `playerItemId` as the string "18", while the expected map holds "1.8", so the comparison fails and the two values differ in plain sight. A deletion yields an empty optional, which equals neither a string nor a number. For a correct run the report is `DoubleDamage` at 2 and `playerItemId` at "1.8", and the case passes as it does now.

I therefore want the result to be a map from key to `std::optional<platform::StoredValue>`. The variant keeps the type and the value that the store holds, and `std::nullopt` stands for a key that is gone. I call the type `Changes` and the function `changesBetween`, because a name that promises integers would be wrong. The two passes stay: the first walks the later snapshot, and the second finds the keys that exist only in the earlier one.

I considered keeping the integer map and giving deletions a second marker number. That would separate the two situations, but it would still hide the new text, and a marker can in principle collide with a real stored integer. Another option is to leave the helper alone and add a separate `getString` check beside each use. That works for one key, but each test then has to remember it, and the comparison as a whole still accepts any text.

The expected tables need little work. An entry such as `{"playerMaxArmor", 2}` converts to the optional variant without any extra spelling, because an `int` selects the integer alternative, and a string literal selects `std::string`. So only the type of the `changed` member changes in the two `Case` structs, and the rows stay as they are. The `stored` member remains a map of integers, since its values go through `setInt`.

In the catalog test I prefer to derive the ownership text from the id instead of writing it into every row. A new game owns item 1 with the text "1", and no row uses id 1, so the expected text is "1." followed by the id. The test copies `c.changed`, puts that text under `playerItemId` and compares the whole map once. The table then keeps describing stat effects only, and its comment should say where the ownership text comes from.

The test for ids without a catalog record gets sharper in the same way. It expects `playerItemId` to be the only key that changes after items 14 and 0, and now it can state that the value is "1.14.0". The separate check of `playerItemId()` right below it stays, since it goes through the player's own accessor and not through the store's entries.

With exact values available, I also want a test that follows a series of additions and states the full set of keys written by each one. `addSkill` should touch `playerSkillId` only, and `addUpgradeSkill` should touch `playerUpgradeSkillId` only. `addItem` should touch `playerItemId`, plus the stat of an item that has a record. For example, item 14 has no record and changes the text to "1.14" alone, and item 8 after it gives "1.14.8" and `DoubleDamage` 2. Repeating `addSkill(11)` or `addItem(8)` should give an empty map.

Deletions deserve a use of their own. The header of `Player` says that `playerDataReset` rebuilds the lists from the already reset store, as at scene start, and that a new game only has to delete keys. A test can therefore grow all three texts, delete some of them, call `playerDataReset` and look at the lists. A deleted key should bring back the starting ids, and a key that is still stored should give the grown ids.

The interesting edge cases there are the mixed ones and the empty one. If only `playerSkillId` is deleted, the skills go back to 1 and 5, while the upgrade entries keep 11 at level 2 and the items stay 1 and 8. If no key is deleted, the lists must come out the same as before and not doubled, which matters because the split functions are documented as appending. The same table states the expected store changes, so a reset that writes a default text or applies an item effect again would fail. Each case needs its own scene, and since only one `Player::instance` lives at a time, the test does not use the fixture.

The test that adds skill 11 to the damaged text "1.x.5" already checks the accessor and the id list. It does not check whether the addition disturbs any other key. A snapshot taken just before `addSkill` lets it state that `playerSkillId` with "1.x.5.11" is the single change. I leave item and upgrade texts with bad pieces out of this, because how those are extended probably follows the same rule but still has to be checked in `Player`.

`<climits>` is no longer needed once `INT_MIN` is gone, and `<optional>` takes its place among the includes. The new expectations rest on documented behaviour of `Player` and on values that the present tests already rely on, such as the starting item text and the effect of item 8. The game code needs no change, and all existing assertions remain at least as strict as they are.

@@ -6,9 +6,9 @@
  * restarts and damaged text fill the store before the scene starts, because the lists are built
  * from it at that point.
  */
-#include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,24 +56,25 @@
     return out;
 }
 
-// The keys whose value differs between two snapshots, with their new integer value.
-std::map<std::string, int> changedInts(const std::map<std::string, platform::StoredValue>& before,
-                                       const std::map<std::string, platform::StoredValue>& after) {
-    std::map<std::string, int> out;
+// What became of the keys that differ between two snapshots: the new value in its stored type, or
+// nullopt for a key that was deleted. A test writes the expected entries as {"DoubleDamage", 2},
+// {"playerItemId", "1.8"} or {"playerItemId", std::nullopt}.
+using Changes = std::map<std::string, std::optional<platform::StoredValue>>;
+
+Changes changesBetween(const std::map<std::string, platform::StoredValue>& before,
+                       const std::map<std::string, platform::StoredValue>& after) {
+    Changes out;
     for (const auto& [key, value] : after) {
         auto it = before.find(key);
         if (it == before.end() || it->second != value) {
-            // Strings and floats have no integer to report, so INT_MIN marks them as changed. A
-            // changed playerItemId therefore shows up as {"playerItemId", INT_MIN}, which looks
-            // the same as a deleted key.
-            out[key] = std::holds_alternative<int>(value) ? std::get<int>(value) : INT_MIN;
+            out[key] = value;
         }
     }
     // The loop above walks the later snapshot and cannot see keys that are gone from it, so
     // deletions need this second pass.
     for (const auto& [key, value] : before) {
         if (!after.contains(key)) {
-            out[key] = INT_MIN;  // deleted
+            out[key] = std::nullopt;
         }
     }
     return out;
@@ -231,20 +232,101 @@
     player().addItem(14);
     player().addItem(0);
     // The exact match on a single entry proves that no stat key changed along with the item text.
-    EXPECT_EQ(changedInts(before, snapshot(ts.store)),
-              (std::map<std::string, int>{{"playerItemId", INT_MIN}}));
+    EXPECT_EQ(changesBetween(before, snapshot(ts.store)), (Changes{{"playerItemId", "1.14.0"}}));
     EXPECT_EQ(player().playerItemId(), "1.14.0");
     EXPECT_EQ(player().playerItemIdList, (Ids{1, 14, 0}));
     EXPECT_EQ(itemIdsOf(player()), (Ids{1}));
 }
 
+TEST_F(PlayerListsTest, EachAdditionWritesOnlyItsOwnKeys) {
+    // The actions run one after another on the same player, but changed holds only what the one
+    // step writes, with an empty map for a step that must leave the store alone.
+    struct Step {
+        const char* name;
+        std::function<void(Player&)> action;
+        Changes changed;
+    };
+    const std::vector<Step> steps{
+        {"addSkill(11)", [](Player& p) { p.addSkill(11); }, {{"playerSkillId", "1.5.11"}}},
+        {"addSkill(6), no record", [](Player& p) { p.addSkill(6); }, {{"playerSkillId", "1.5.11.6"}}},
+        {"addSkill(11) again", [](Player& p) { p.addSkill(11); }, {}},
+        {"addUpgradeSkill(5)",
+         [](Player& p) { p.addUpgradeSkill(5); },
+         {{"playerUpgradeSkillId", "1u1.5u2"}}},
+        {"addUpgradeSkill(11)",
+         [](Player& p) { p.addUpgradeSkill(11); },
+         {{"playerUpgradeSkillId", "1u1.5u2.11u2"}}},
+        {"addItem(14), no record", [](Player& p) { p.addItem(14); }, {{"playerItemId", "1.14"}}},
+        {"addItem(8)",
+         [](Player& p) { p.addItem(8); },
+         {{"playerItemId", "1.14.8"}, {"DoubleDamage", 2}}},
+        {"addItem(8) again", [](Player& p) { p.addItem(8); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = snapshot(ts.store);
+        step.action(player());
+        EXPECT_EQ(changesBetween(before, snapshot(ts.store)), step.changed);
+    }
+}
+
+// A new game deletes keys and then calls playerDataReset. A deleted text gives the starting ids
+// again, and a text that is still stored gives the ids it lists, each of them once.
+TEST(PlayerReset, RebuildsTheListsFromWhatIsLeftInTheStore) {
+    struct Case {
+        const char* name;
+        Changes deleted;
+        Ids skillIds;
+        Ids upgradeIds;
+        Ids levels;
+        Ids itemIds;
+    };
+    const std::vector<Case> cases{
+        {"no key", {}, {1, 5, 11}, {1, 5, 11}, {1, 1, 2}, {1, 8}},
+        {"skills", {{"playerSkillId", std::nullopt}}, {1, 5}, {1, 5, 11}, {1, 1, 2}, {1, 8}},
+        {"upgrades", {{"playerUpgradeSkillId", std::nullopt}}, {1, 5, 11}, {1, 5}, {1, 1}, {1, 8}},
+        {"items", {{"playerItemId", std::nullopt}}, {1, 5, 11}, {1, 5, 11}, {1, 1, 2}, {1}},
+        {"all three",
+         {{"playerSkillId", std::nullopt},
+          {"playerUpgradeSkillId", std::nullopt},
+          {"playerItemId", std::nullopt}},
+         {1, 5},
+         {1, 5},
+         {1, 1},
+         {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestScene local;
+        Player& p = *Player::instance;
+        p.addSkill(11);
+        p.addUpgradeSkill(11);
+        p.addItem(8);
+        const auto before = snapshot(local.ts.store);
+        for (const auto& [key, gone] : c.deleted) {
+            local.ts.store.deleteKey(key);
+        }
+        p.playerDataReset();
+        // The deletions are the only changes: the reset writes no default text and applies no item
+        // effect again.
+        EXPECT_EQ(changesBetween(before, snapshot(local.ts.store)), c.deleted);
+        EXPECT_EQ(p.playerSkillIdList, c.skillIds);
+        EXPECT_EQ(skillIdsOf(p), c.skillIds);
+        EXPECT_EQ(p.playerUpgradeSkillIdList, c.upgradeIds);
+        EXPECT_EQ(p.upgradeSkillLevelList, c.levels);
+        EXPECT_EQ(p.playerItemIdList, c.itemIds);
+        EXPECT_EQ(itemIdsOf(p), c.itemIds);
+    }
+}
+
 TEST(PlayerItemEffects, CatalogItemsRaiseTheirStat) {
     // stored holds the keys set before the item is added, and changed holds the complete set of
     // stat keys expected to differ afterwards, so an unexpected extra write fails the case too.
+    // The text of owned items follows from the id, so the loop below supplies it.
     struct Case {
         int id;
         std::map<std::string, int> stored;
-        std::map<std::string, int> changed;
+        Changes changed;
     };
     // Armor that was never written reads as its maximum, 1, and goes to 2 of 2. With a stored 0
     // the item adds its single point to both numbers and gives 1 of 2, so it does not refill the
@@ -270,11 +352,10 @@
         }
         const auto before = snapshot(local.ts.store);
         Player::instance->addItem(c.id);
-        auto changed = changedInts(before, snapshot(local.ts.store));
-        // Adding an item also rewrites the list of owned items. Erasing that key checks that it
-        // changed and leaves just the effects for the comparison below.
-        EXPECT_EQ(changed.erase("playerItemId"), 1u);
-        EXPECT_EQ(changed, c.changed);
+        // Adding an item also appends its id to the text of owned items, which is "1" in a new game.
+        Changes expected = c.changed;
+        expected["playerItemId"] = "1." + std::to_string(c.id);
+        EXPECT_EQ(changesBetween(before, snapshot(local.ts.store)), expected);
     }
 }
 
@@ -288,7 +369,7 @@
         Pr property;
         int value;
         std::map<std::string, int> stored;
-        std::map<std::string, int> changed;
+        Changes changed;
     };
     // Losing 3 from a maximum of 6 pulls 5 hit points down to 3, while losing 2 leaves 4 of 4, so
     // playerHp is not among the changes. Damage differs from armor: raising it sets the current
@@ -327,7 +408,7 @@
         // GetItem applies the effect alone, without recording ownership. That is why playerItemId
         // does not appear in the expected changes here, as it does after addItem.
         Player::instance->GetItem(record);
-        EXPECT_EQ(changedInts(before, snapshot(local.ts.store)), c.changed);
+        EXPECT_EQ(changesBetween(before, snapshot(local.ts.store)), c.changed);
     }
     // Only Hp has an effect going down.
     for (int type = 1; type <= 11; ++type) {
@@ -543,7 +624,9 @@
     ts.store.setString("playerSkillId", "1.x.5");
     GameScene scene(ts.services, test::sceneFile());
     scene.start();
+    const auto before = snapshot(ts.store);
     Player::instance->addSkill(11);
+    EXPECT_EQ(changesBetween(before, snapshot(ts.store)), (Changes{{"playerSkillId", "1.x.5.11"}}));
     EXPECT_EQ(Player::instance->playerSkillId(), "1.x.5.11");
     EXPECT_EQ(Player::instance->playerSkillIdList, (Ids{1, 5, 11}));
 }
